The high-DPI tests expect pictures to be sharp at two screen pixels to a point, but nothing checks what the same icons give a screen with one. Please check that the window, tree and blank-page icons still give their 16-pixel drawings there, so that a shrunken 32-pixel picture cannot slip in.

The opening comment states the aim of these tests: at 200 % a picture is painted from its 32-pixel drawing and not from the 16-pixel one blown up. The opposite mistake has no check. Pictures promises icons that hold both sizes, and Qt picks the one that fits the screen. If an icon lost its 16-pixel drawing, Qt would probably scale the 32-pixel one down for an ordinary screen, and checks made at two pixels to a point would still pass.

I ask the icons directly, through QIcon::pixmap with a device pixel ratio of 1.0. The alternative is a second run of the whole window at another scale factor, which needs its own process because the factor is set before the application starts. Pictures can be made on its own and hands out its icons by accessor, so a single slot with a table of icons and drawing names is enough. The four folder pictures carry the flag for pure red as transparent, while the file, the window icon and the blank page do not.

Take tree::kClosedFolderImage. At present these lines ask nothing about it at a ratio of 1.0, so an icon holding only the 32-pixel drawing goes unnoticed. With the new slot, a 16 by 16 point request at 1.0 must give an image of exactly 16 by 16 pixels that matches tree_1_closed_folder. A shrunken 32-pixel folder would have the right size but would almost certainly differ in some opaque pixel, so the comparison with the drawing fails. The blank page is checked against status_blank_page in the same way.

The size check comes first because Shows accepts a match anywhere in an image, so a larger image with the drawing inside it could otherwise pass. Each drawing comparison reports the drawing's name on failure, which identifies the icon at fault. The opening comment speaks only of 200 %, so it has to mention the ordinary screen as well. The program itself needs no change, since Pictures already promises both sizes.

@@ -1,5 +1,6 @@
 // The real window at 200 % (two screen pixels to a point), offscreen: every picture is painted
-// from its own 32-pixel drawing, not from the 16-pixel one blown up.
+// from its own 32-pixel drawing, not from the 16-pixel one blown up. The icons keep the 16-pixel
+// drawings for a screen of one pixel to a point.
 #include <QApplication>
 #include <QTest>
 #include <QToolBar>
@@ -139,6 +140,27 @@
         QVERIFY(pictures.Tree(tree::kPictureCount + 1).isNull());
     }
 
+    // On a screen of one pixel to a point the icons give their 16-pixel drawings, not the
+    // 32-pixel ones shrunk.
+    void anOrdinaryScreenGetsThe16PixelDrawings()
+    {
+        const view::Pictures pictures;
+        const std::pair<QIcon, Picture> icons[] = {
+            {pictures.WindowIcon(), {"icon", false}},
+            {pictures.Tree(tree::kClosedFolderImage), {"tree_1_closed_folder", true}},
+            {pictures.Tree(tree::kOpenFolderImage), {"tree_2_open_folder", true}},
+            {pictures.Tree(tree::kSelectedFolderImage), {"tree_3_selected_folder", true}},
+            {pictures.Tree(tree::kPathImage), {"tree_4_path_folder", true}},
+            {pictures.Tree(tree::kFileImage), {"tree_5_file", false}},
+            {pictures.BlankPage(), {"status_blank_page", false}}};
+        for (const auto& [icon, picture] : icons) {
+            const QImage shown = icon.pixmap(QSize(16, 16), 1.0).toImage();
+            QCOMPARE(shown.size(), QSize(16, 16));
+            QVERIFY2(Shows(shown, Drawing(QLatin1String(picture.name), picture.onRed)),
+                     picture.name);
+        }
+    }
+
     void theToolbarsAndTheStatusBarsPicturesAreSharp()
     {
         auto* toolbar = W().findChild<QToolBar*>(QStringLiteral("Toolbar1"));
